When a step of the 120-second keep-alive test fails, its trace gives just how far the clock moved for that step, such as "after 0.600000 s". It should say how long after the media request or the first keep-alive the step falls, so a failure can be read on its own.

Each entry of `steps` holds `advance`, the seconds the clock moves before the next packet, and the trace is built from that value alone. `advance` is relative to the previous step, while the behaviour under test depends on the time since the media request or the last keep-alive. The word "after" therefore suggests an elapsed time that the number does not give. The useful figure stands just in the comments above the array and beside some of the entries, and a failure message does not print those.

For the entry with `advance` 0.6, the trace now reads "after 0.600000 s", although the packet completes 120.5 s after the media request, just past the interval. With a description in the entry, the trace reads "120.5 s after the media request". The entry with 59.9 now gives "after 59.900000 s" and will give "119.9 s after the first keep-alive", which tells the reader at once that no second keep-alive is due yet.

I considered summing the advances in the loop and printing the total. That would be right for the first four entries, but the last three are measured from the first keep-alive, so a running total would still leave the reader to subtract. `std::to_string` would also keep printing six decimals. A written description for each entry can name the right starting point, and it takes over what the comments say. Just the two absolute clock times, 1500000120.75 and 1500000240.95, remain as comments beside the entries, because they explain the expected timestamps.

The descriptions have to agree with the advances: 119 and 0.9 make 119.9, another 0.6 makes 120.5, then 60, 59.9 and 0.3 make 120.2 from the first keep-alive. The advances, the expected counts and the expected timestamps keep their values, so the test checks the same behaviour as before. Since `name` becomes the first member of `Step`, all seven entries need a description in first position. No new test is needed, as the change affects the text of a failure alone.

@@ -481,7 +481,8 @@
   EXPECT_EQ(streams[0].ts, "1500000000000");
 
   struct Step {
-    double advance;  // seconds the clock moves before the next packet
+    const char* name;  // where the step falls on the clock
+    double advance;    // seconds the clock moves before the next packet
     size_t keepAlives;
     const char* ts;  // of the last keep-alive
   };
@@ -490,16 +491,16 @@
   // 1500000120000; the next interval counts from that keep-alive, so 60 + 59.9 = 119.9 s sends
   // nothing and 120.2 s, at 1500000240.95, sends the second one.
   const Step steps[] = {
-      {0, 0, ""},
-      {119, 0, ""},
-      {0.9, 0, ""},               // 119.9 s after the media request
-      {0.6, 1, "1500000120000"},  // 120.5 s: at 1500000120.75
-      {60, 1, "1500000120000"},
-      {59.9, 1, "1500000120000"},  // 119.9 s after the keep-alive
-      {0.3, 2, "1500000240000"},   // 120.2 s: at 1500000240.95
+      {"0 s after the media request", 0, 0, ""},
+      {"119 s after the media request", 119, 0, ""},
+      {"119.9 s after the media request", 0.9, 0, ""},
+      {"120.5 s after the media request", 0.6, 1, "1500000120000"},  // at 1500000120.75
+      {"60 s after the first keep-alive", 60, 1, "1500000120000"},
+      {"119.9 s after the first keep-alive", 59.9, 1, "1500000120000"},
+      {"120.2 s after the first keep-alive", 0.3, 2, "1500000240000"},  // at 1500000240.95
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE("after " + std::to_string(step.advance) + " s");
+    SCOPED_TRACE(step.name);
     timing->advance(platform::Duration(step.advance));
     ASSERT_TRUE(push());
     // The keep-alive goes out from the global queue.
